RButton ignores a picture's device pixel ratio. On a high-resolution screen, an icon made for 24 by 24 makes the button ask for too much room and is painted up and to the left of the centre. The button should size itself by, and centre, the area that a picture covers on screen, including when the picture is embossed. Pictures with a ratio of 1 must look as before.

The cause is a mix of two units. `size()`, `width()` and `height()` of a `QPixmap` or `QImage` count the picture's own pixels, while the button's `width()` and `height()` are in widget coordinates. `drawImage` with a `QPoint` paints an image at its pixel size divided by its device pixel ratio. `sizeHint` and `DrawPicture` both use the raw pixel size, so they are right only for a ratio of 1. This matters in practice because several callers pass `standardIcon(...).pixmap(24, 24)`, and on a screen with a ratio of 2 Qt can answer that with 48 by 48 pixels marked with ratio 2.

For such a picture, `sizeHint` gives 48 + 8, so 56 by 56, although the picture covers only 24 by 24. With the size divided by the ratio it gives 32 by 32, which is the intended four-pixel margin. In a button 40 wide with offset 0, `DrawPicture` computes (40 - 48) / 2 = -4, so the picture covers -4 to 20 and loses its left edge. With the divided size the position is (40 - 24) / 2 = 8 and the picture covers 8 to 32, which is centred. A 16 by 16 picture with ratio 1 still asks for 24 by 24, and its position does not change either.

The embossed case needs its own care. `PictureEffects::Embossed` returns a new image, and its header promises only that the result has the picture's size; it says nothing about the ratio. If the ratio is lost there, a 48-pixel picture is painted 48 wide when embossed and 24 wide otherwise. I therefore read the ratio before the call and set it on the result. If `Embossed` already keeps the ratio, setting the same value again does no harm. The light and shadow copies stay one picture pixel apart, so the relief is finer at ratio 2, which I accept.

I considered scaling pictures down to ratio 1 before drawing, which would leave the arithmetic alone. That would throw away the very detail the high-resolution icon carries. Dividing the size keeps every pixel and touches only the measurements. `QSize` divided by a `qreal` rounds to the nearest integer, so with a fractional ratio the centring may be off by a fraction of a pixel, which is acceptable. The `offset` needs no conversion, because it is added to a position in widget coordinates. A null picture never reaches the division in `sizeHint`, which returns 24 by 24 first.

A test should set a 48 by 48 pixmap with ratio 2 and expect a hint of 32 by 32. It should then render a 40 by 40 button and check that the picture's colour starts at 8 and ends before 32, and repeat this for a disabled button with an embossed picture. The disabled picture that comes from `m_pictureDisabled` probably still carries its ratio when it is drawn, but that has to be checked.

@@ -76,8 +76,10 @@
         return QSize(24, 24);
     }
     // Leaves four pixels on each side: a 16 by 16 picture asks for 24 by 24, the same as a button
-    // without one.
-    return m_picture.size() + QSize(8, 8);
+    // without one. What counts is the size on screen, not the number of pixels: a picture of 48 by
+    // 48 pixels with a device pixel ratio of 2 covers 24 by 24 and asks for 32 by 32.
+    const QSize shown = m_picture.size() / m_picture.devicePixelRatio();
+    return shown + QSize(8, 8);
 }
 
 void RButton::AfterRelease(bool overControl, const QWidget* activeBefore)
@@ -129,18 +131,26 @@
         break;
     }
     if (look.embossed) {
+        const qreal ratio = picture.devicePixelRatio();
         picture =
             PictureEffects::Embossed(picture, ControlColours::ToQColor(ControlColours::ButtonHighlight, palette()),
                                      ControlColours::ToQColor(ControlColours::ButtonShadow, palette()));
+        // Embossed promises the same number of pixels but not the same ratio; without it a
+        // high-resolution picture would grow when the button is disabled.
+        picture.setDevicePixelRatio(ratio);
     }
     DrawPicture(painter, picture, look.offset);
 }
 
 void RButton::DrawPicture(QPainter& painter, const QImage& picture, int offset) const
 {
-    // A button 40 wide with a picture 24 wide and offset 2 gives 8 + 2 = 10. A picture larger than
-    // the button gets a negative position and loses both ends.
-    const int left = (width() - picture.width()) / 2 + offset;
-    const int top = (height() - picture.height()) / 2 + offset;
+    // drawImage paints the picture at its pixel size divided by its device pixel ratio, so that
+    // is the size to centre.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    // A button 40 wide with a picture shown 24 wide and offset 2 gives 8 + 2 = 10, whether the
+    // picture has 24 pixels at ratio 1 or 48 at ratio 2. A picture shown larger than the button
+    // gets a negative position and loses both ends.
+    const int left = (width() - shown.width()) / 2 + offset;
+    const int top = (height() - shown.height()) / 2 + offset;
     painter.drawImage(QPoint(left, top), picture);
 }
